Filling many entry fields at once is written out twice in these tests, each time with its own loop and text conversion, and with a list whose first entry must be spelled differently from the rest. Have that typing stated once, so field lists are plain and easy to extend. The tests must type the same values in the same order.

PreencherTudo and the model-reading test both run a range-for over a braced list of fields and texts, and both pass each text through QString::fromLatin1 to Digitar. The lists differ because the cases differ, but the loop and the conversion are the same. Both also share an awkward detail: only the first entry is written as std::pair{...}, because the element type of the whole list is deduced from it. Deleting that entry, or writing it as a plain one like the rest, stops the code from compiling, and PreencherTudo needs a comment to explain the deduction.

I want one small helper, DigitarCampos, in the anonymous namespace, taking a std::initializer_list of pairs of QLineEdit* and const char*. Naming the element type in the parameter means every entry can be a plain braced pair, so the deduction comment loses its purpose. The remarks about ASCII texts and decimal commas still hold and belong with the helper. Making PreencherTudo serve both callers is the other option, but the second test types different values and leaves Bst out of its list because it depends on the channel, so it would need overrides that hide what the test enters.

Order has to be preserved. TDecli comes before Teh in both lists, and the spacing field probably accepts text only once there is a slope. An initializer list is walked from first to last, so this holds. Its backing array lives until the call ends, which is long enough because the helper stores nothing.

For example, {e.PrecA, "0,2"} makes the present loop call Digitar with PrecA and the text 0,2, and the helper makes the same call. In the other list, {e_->TComp, "12,5"} is still typed as 12,5 between Tsc and RugCan. No expected value changes, so the existing checks are enough to pin this down. I include <initializer_list> explicitly because the file now names that type.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ApoioJanela.h"
 #include "query/FoCurvasIdf.h"
@@ -34,16 +35,17 @@
     emit e.CBSistema->activated(item);
 }
 
+// Types each text into its field, in the order given. The texts are plain ASCII, hence fromLatin1;
+// their commas only read as decimals under the comma regional setting that init applies.
+void DigitarCampos(std::initializer_list<std::pair<QLineEdit*, const char*>> campos) {
+    for (const auto& [campo, texto] : campos) Digitar(campo, QString::fromLatin1(texto));
+}
+
 // Every required field filled (comma decimals), trapezoidal channel, system type 2.
 void PreencherTudo(TPaginaEntrada& e) {
-    // Each braced pair deduces to std::pair of a line edit and a C string; the texts are plain
-    // ASCII, hence fromLatin1. The commas only read as decimals under the comma regional setting
-    // that init applies.
-    for (auto [campo, texto] : {std::pair{e.TTempo, "24"}, {e.TTr, "10"}, {e.PrecK, "1000"}, {e.PrecA, "0,2"},
-                                {e.PrecB, "10"}, {e.PrecC, "0,8"}, {e.Tsc, "0,002"}, {e.TComp, "100"},
-                                {e.RugCan, "0,03"}, {e.Bst, "0,5"}, {e.Zsm, "1"}, {e.TDecli, "0,02"},
-                                {e.RugTer, "0,1"}, {e.Teh, "20"}, {e.TVib, "20"}})
-        Digitar(campo, QString::fromLatin1(texto));
+    DigitarCampos({{e.TTempo, "24"}, {e.TTr, "10"}, {e.PrecK, "1000"}, {e.PrecA, "0,2"}, {e.PrecB, "10"},
+                   {e.PrecC, "0,8"}, {e.Tsc, "0,002"}, {e.TComp, "100"}, {e.RugCan, "0,03"}, {e.Bst, "0,5"},
+                   {e.Zsm, "1"}, {e.TDecli, "0,02"}, {e.RugTer, "0,1"}, {e.Teh, "20"}, {e.TVib, "20"}});
 }
 
 }  // namespace
@@ -247,11 +249,10 @@
         Novo();
         EscolherSistema(*e_, sistema);
         EscolherCanal(*e_, canal);
-        for (auto [campo, texto] : {std::pair{e_->TTempo, "24"}, {e_->TTr, "10"}, {e_->PrecK, "1000"},
-                                    {e_->PrecA, "0,2"}, {e_->PrecB, "10"}, {e_->PrecC, "0,8"}, {e_->Tsc, "0,2"},
-                                    {e_->TComp, "12,5"}, {e_->RugCan, "0,03"}, {e_->RugTer, "0,1"},
-                                    {e_->TDecli, "2"}, {e_->Teh, "20"}, {e_->TVib, "0,24"}, {e_->Zsm, "50"}})
-            Digitar(campo, QString::fromLatin1(texto));
+        DigitarCampos({{e_->TTempo, "24"}, {e_->TTr, "10"}, {e_->PrecK, "1000"}, {e_->PrecA, "0,2"},
+                       {e_->PrecB, "10"}, {e_->PrecC, "0,8"}, {e_->Tsc, "0,2"}, {e_->TComp, "12,5"},
+                       {e_->RugCan, "0,03"}, {e_->RugTer, "0,1"}, {e_->TDecli, "2"}, {e_->Teh, "20"},
+                       {e_->TVib, "0,24"}, {e_->Zsm, "50"}});
         // The base is typed only for the trapezoidal channel, because in the triangular one Bst
         // mirrors the slope.
         if (canal == 0) Digitar(e_->Bst, QStringLiteral("0,5"));
